The desktop picture is pinned to the top-left corner of the desktop's surface. When the desktop is scrolled away from that corner, focusing a card or connecting a new picture can put the picture completely out of sight, while the wallpaper disappears all the same.

The picture should come up in the part of the desktop the user is looking at, and stay there while the desktop is scrolled or resized. A picture larger than the visible part must still be viewable by scrolling. On an unscrolled desktop, a newly shown picture should appear where it does today.

`showImage` sizes the label to the image and then calls `move(0, 0)`. The label is a child of the desktop's surface, so (0, 0) is the corner of the surface and not the corner of what the user sees. The surface is 2000 by 2000 pixels and sits inside a scroll area, which is usually smaller than that. The two corners coincide only when the desktop is not scrolled. `showPicture` adds nothing to this placement; it shows the image and hides the wallpaper.

A concrete case shows the effect. I take a view of 800 by 600 pixels, scrolled to (600, 400), and a picture of 120 by 80. Today the label covers the surface from (0, 0) to (119, 79), which lies wholly above and to the left of the view. The user focuses a card that has a picture, the wallpaper goes away, and nothing takes its place. With the new placement the label goes to (600, 400), which is the top-left corner of the visible part.

Placing the label at the scroll position when it is shown is only half of the need. If the user scrolls afterwards, the label moves with the surface and leaves the view again. `TDesktop` already has a signal for this, `viewChanged`, documented as coming when the visible part moves or changes its size. I connect to it once, where `picture` creates the label, so scrolling and resizing go through the same placement code.

Always moving the label to the scroll position would be the simplest rule, but it would damage large pictures. A picture wider than the view can be inspected today by scrolling along it. If its left edge were glued to the left edge of the view, its right part could never be reached. So a picture that is longer than the view along an axis must stay put while the view moves over it, and move only when the view would pass one of its ends.

`startInView` expresses this rule for one axis. The latest allowed start is the start of the view, and the earliest is the smaller of the view's start and the view's end minus the picture's length. For a picture that fits, both limits are the view's start, so it follows every scroll step. For a longer one there is a range, and the present start is kept as long as it lies within it. The two axes are independent, so a wide but low picture behaves sensibly too.

I check this with a picture 1000 pixels wide in the 800-pixel view scrolled to 600. When shown, it starts at 600. Scrolling to 700 allows starts from 500 to 700, so the picture stays at 600 and more of its right part appears. Scrolling to 900 allows 700 to 900, so it moves to 700 and its end at 1700 meets the end of the view. Under the present code the picture ends at 1000 throughout, so at scroll position 900 only its last 100 columns remain.

The surface also cuts off whatever lies beyond it. If the view stands at 1200 when that 1000-pixel picture is shown, a start of 1200 would push its last 200 columns past 2000, where no scrolling reaches them. I therefore limit the start to the surface length minus the picture length, here 1000. The user first sees the later part, and scrolling left to 1000 brings up the beginning. A picture longer than the surface itself starts at 0 on that axis, as it does now.

When a picture is newly shown, its old place should not matter, because the label is reused from one card to the next. So `showPicture` passes the scroll position as the starting point, while the `viewChanged` handler passes the label's current position. Starting from the (0, 0) set by `showImage` would be wrong for long pictures: in the 1000-pixel example with the view at 600, it would give 400 and show the end of the picture first.

I leave `move(0, 0)` in `showImage`. It gives the label a defined place when there is no current desktop, a case `picture` permits if a label already exists, and it keeps the public method independent of `TDesktop`. The second move comes in the same call, before control returns to the event loop, so I expect no visible jump. The comment on `showImage` should say that `showPicture` makes the final placement, because otherwise a reader would take the corner as the last word.

The handler captures the desktop and the label it was created with, and does not ask for the current ones. `picture` drops its pointer when the current desktop has another surface, but the old label can live on under its own surface, and it should keep following its own view. The label is the context object of the connection, so the connection ends with the label. A hidden label is skipped, because `showPicture` places it afresh when it comes back.

On an unscrolled desktop the view starts at 0 on both axes. The latest allowed start is then 0 and the surface limit never goes below 0, so a newly shown picture lands at (0, 0) whatever its size. Tests that only check the picture's size, its pixels or whether it is visible should therefore be unaffected. No new public function is needed, and callers such as the item card and the project window keep calling `ShowFor` and `ConnectImage` as they do.

A test should use a desktop with a known size, call `scrollTo`, connect a small picture and compare the label's position with `scroll()`. It should then scroll again and expect the label to follow. A second case needs a picture wider than `visibleSize()`: a small scroll leaves it in place, and a scroll to the far right leaves its right edge at or inside the surface's edge. A third should show a picture without scrolling and expect (0, 0).

@@ -4,7 +4,9 @@
  * copies the picture to the clipboard. A per-session State holds a guarded pointer to the picture
  * label, the last key shown and a flag that turns sound off for the session. Reads and writes of
  * SHOW run under HoldCommits, which raises the commit-running mark. While a picture is shown the
- * wallpaper label is hidden, and hiding the picture brings the wallpaper back.
+ * wallpaper label is hidden, and hiding the picture brings the wallpaper back. The picture keeps
+ * to the visible part of the surface while the desktop is scrolled or resized; one that is larger
+ * than the visible part moves only when the view would pass one of its edges.
  */
 #include "items/DesktopPicturePanel.h"
 
@@ -23,7 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 namespace qb {
 
@@ -38,7 +43,8 @@
 }
 
 // The image is kept so that it can be copied and returned later. The label is placed at the
-// top-left, sized to the image and lowered beneath its siblings.
+// surface's top-left, sized to the image and lowered beneath its siblings. showPicture then moves
+// it into the visible part of the desktop.
 void TDesktopPicture::showImage(const QImage& image)
 {
     image_ = image;
@@ -79,6 +85,39 @@
     bool was_;
 };
 
+// Where the picture starts along one axis of the surface. A picture that fits into the view starts
+// where the view starts. A longer one keeps its start until the view would pass one of its ends,
+// so that it can still be looked over by scrolling.
+int startInView(int start, int length, int viewStart, int viewLength, int surfaceLength)
+{
+    const int earliest = qMin(viewStart, viewStart + viewLength - length);
+    const int wanted = qBound(earliest, start, viewStart);
+    // The surface cuts off what lies beyond it. A picture longer than the surface starts at 0.
+    return qBound(0, wanted, qMax(0, surfaceLength - length));
+}
+
+// Moves the label into the visible part of its desktop, as near to from as startInView allows.
+void placePicture(TDesktopPicture& label, const TDesktop& desktop, QPoint from)
+{
+    const QRect view(desktop.scroll(), desktop.visibleSize());
+    const QSize surface = desktop.surface()->size();
+    const int x =
+        startInView(from.x(), label.width(), view.x(), view.width(), surface.width());
+    const int y =
+        startInView(from.y(), label.height(), view.y(), view.height(), surface.height());
+    label.move(x, y);
+}
+
+// The label follows the desktop it was made for, also when another desktop has become the current
+// one. A hidden label is left alone, since showPicture places it anew. The connection ends with
+// the label.
+void followView(TDesktop* desktop, TDesktopPicture* label)
+{
+    QObject::connect(desktop, &TDesktop::viewChanged, label, [desktop, label] {
+        if (!label->isHidden()) placePicture(*label, *desktop, label->pos());
+    });
+}
+
 // A label that belongs to another surface than the current desktop's is dropped. A new one is made
 // only when make is true, so without a desktop the result is null.
 TDesktopPicture* picture(bool make)
@@ -87,7 +126,10 @@
     TDesktop* desktop = TDesktop::current();
     if (s.picture && desktop && s.picture->parentWidget() != desktop->surface())
         s.picture = nullptr;
-    if (!s.picture && make && desktop) s.picture = new TDesktopPicture(desktop->surface());
+    if (!s.picture && make && desktop) {
+        s.picture = new TDesktopPicture(desktop->surface());
+        followView(desktop, s.picture);
+    }
     return s.picture;
 }
 
@@ -111,10 +153,13 @@
     paper->setVisible(shown && set && !paper->pixmap().isNull());
 }
 
+// A newly shown picture starts at the corner of the visible part, wherever the label stood before.
 void showPicture(const QImage& image)
 {
     if (TDesktopPicture* p = picture(true)) {
         p->showImage(image);
+        if (const TDesktop* desktop = TDesktop::current())
+            placePicture(*p, *desktop, desktop->scroll());
         showWallpaper(false);
     }
 }
